The navigation bar tests check what a widget looks like under the pointer, but they hardly check that this look goes away again. Only the frame around the language flag is compared with its earlier picture after the pointer leaves. A sign-out button, link, language code or icon button that stayed highlighted would go unnoticed.

Please cover the return to the normal look for these widgets too. Also check that hovering one of the four links leaves the other three unchanged. A failure should say how much of the area still differs, because a bare false is hard to act on.

The hover checks here follow one pattern: take a shot, hover the widget, take another shot, and check that something has changed. That proves the hover look appears, but not that it ends. The one exception is the language button test, which calls Unhover() and then polls with QTest::qWaitFor until the flag frame matches its first picture. The code beside the flag turns amber in the same test, yet nothing looks at it after the pointer has gone.

The icon button loop comes close to the missing check without making it. It already calls Unhover() for each case, but only so that the next case does not start with this button hovered. The before picture and the area are both at hand at that point, so comparing them there costs very little. The sign-out test stops even earlier, because its last statement reads the hovered colour.

Take the sign-out button as an example. Its normal background is 0x720000 and its hovered one is #9D0000. If a style change left the button at #9D0000 after the pointer moved away, the present test would still pass, since it ends with the check for #9D0000. With the new check, the pointer leaves and the button's whole rectangle has to match the shot taken before the hover. A button stuck at #9D0000 never matches, so the test fails when the wait runs out.

I want one helper for this, in the test fixture next to User(). It takes the earlier shot and an area, calls Unhover(), and polls new shots until the area matches. The polling is the approach the language test already uses, and its reason holds everywhere: the repaint may come after the pointer has left, so a single shot could be taken too early. Repeating those lines in each test would also work, but then each copy would have to remember to wait. Unhover() itself belongs to the shared fixture, and its job is to move the pointer without waiting, so I leave it alone.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that the value was false. The predicate keeps its last picture, so on failure the helper can count the pixels that still differ. For an area of 100 x 20 pixels in which 120 remain amber, the message reads "120 of 2000 pixels still differ after the pointer has left". A small number points at text or an icon, whereas one near the total points at the background.

I compare pictures and not probed colours. A single pixel, as in the sign-out test, says nothing about the text, while an exact comparison of the rectangle covers background, text and icon together. This is no new assumption, because the language test already requires the frame to match its first picture exactly, and both shots come from the same Shot() function. In the language test I check the frame and the code one after the other. The second call moves the pointer to the corner where it already is, which does no harm.

The links need a test of their own. LinksGroupView has four of them, and what a reader expects of a hover is that only the link under the pointer reacts. The new test therefore hovers each link in turn, requires its picture to differ from the first shot and the other three to equal it, and then requires the hovered link to return to normal. All four probably share one style rule, so this should hold for the program as it stands, and it would catch a rule that matched the whole group.

I avoid TextColour in that test on purpose. It returns the most frequent colour far from the background, which works when fully covered pixels outnumber the anti-aliased ones. A text as short as "WIKI" may not have enough of them, so the result could be a blended shade. Whether the picture changed does not depend on that. The links are also never pressed there, because a press could move the focus and a release would run the link's command, and neither has anything to do with hovering.

Two details need care. Loops over an empty list check nothing, so the test first asserts that there are four links. In the icon loop the new check has to stay where Unhover() is now, before the other comparisons. It still moves the pointer away, so the next case starts clean, and as an EXPECT it lets the remaining checks run after a failure.

A passing run should hardly become slower, since the wait ends with the first matching shot. A stuck widget costs the full default timeout of qWaitFor, five seconds per check, which is acceptable for a failure. The existing colour and picture checks all stay, and the flag frame is still compared with the same picture as today, only through the helper.

@@ -34,6 +34,28 @@
 class NavigationViewsTest : public LauncherViewTest {
 protected:
     UserBlockView* User() { return Main().Navigation()->User(); }
+
+    // Moves the pointer away and checks that the area looks again as it does in the earlier shot.
+    // Shots are repeated until it does, since the repaint may come after the pointer has left. A
+    // failure tells how many pixels differ: few hint at a text or an icon, many at a background.
+    ::testing::AssertionResult RestoredOnLeave(const QImage& before, const QRect& area)
+    {
+        const QImage expected = before.copy(area);
+        QImage actual;
+        Unhover();
+        if (QTest::qWaitFor([&] {
+                actual = Shot().copy(area);
+                return actual == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (Rgb(actual, x, y) != Rgb(expected, x, y))
+                    ++differing;
+        return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                             << " pixels still differ after the pointer has left";
+    }
 
     // The rectangle of the pixels that differ from the background.
     static QRect Drawn(const QImage& image, const QRect& area, QRgb background)
@@ -160,6 +182,8 @@
 
     Hover(user->LogoutButton());
     EXPECT_EQ(Hex(Rgb(Shot(), logout.left() + 7, logout.top() + 1)), "#9D0000");
+    // The whole button is compared, so its text has to be as before as well.
+    EXPECT_TRUE(RestoredOnLeave(shot, logout));
 }
 
 TEST_F(NavigationViewsTest, HoveredLinkTurnsAmberWithoutABackground)
@@ -185,6 +209,30 @@
     EXPECT_EQ(Hex(TextColour(pressed, area, Bar)), "#FFBA00");
     EXPECT_EQ(Hex(Rgb(pressed, area.left(), area.top())), Hex(Bar));
     QTest::mouseRelease(account, Qt::LeftButton);
+}
+
+TEST_F(NavigationViewsTest, OnlyTheLinkUnderThePointerChangesAndOnlyWhileHovered)
+{
+    const auto& links = Main().Navigation()->Links()->Buttons();
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_EQ(links.size(), 4);
+    const QImage before = Shot();
+    for (QPushButton* hovered : links) {
+        SCOPED_TRACE(hovered->text().toStdString());
+        Hover(hovered);
+        const QImage after = Shot();
+        // Pictures are compared instead of text colours: a text as short as the last link's may
+        // have too few fully covered pixels for TextColour().
+        for (QPushButton* link : links) {
+            const QRect area = InWindow(link);
+            if (link == hovered) {
+                EXPECT_NE(before.copy(area), after.copy(area));
+            } else {
+                EXPECT_EQ(before.copy(area), after.copy(area));
+            }
+        }
+        EXPECT_TRUE(RestoredOnLeave(before, InWindow(hovered)));
+    }
 }
 
 TEST_F(NavigationViewsTest, LanguageButtonColoursItsCodeAndSwapsTheFlagFrameUnderThePointer)
@@ -210,10 +258,9 @@
     EXPECT_EQ(flag.size(), QSize(16, 12));
     EXPECT_EQ(before.copy(flag), after.copy(flag));
 
-    Unhover();
-    // Shots are repeated until the frame matches its first picture, since the repaint may come
-    // after the pointer has left.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shot().copy(frame) == before.copy(frame); }));
+    // Both parts that changed under the pointer have to return to their first pictures.
+    EXPECT_TRUE(RestoredOnLeave(before, frame));
+    EXPECT_TRUE(RestoredOnLeave(before, text));
 }
 
 TEST_F(NavigationViewsTest, IconButtonsShowTheirHoverPictureAtTheSameSize)
@@ -241,9 +288,9 @@
         const QImage before = Shot();
         Hover(c.button);
         const QImage after = Shot();
-        // Moves the pointer off before any check, so the next case does not start with this button
-        // hovered.
-        Unhover();
+        // Also moves the pointer off before the other checks, so the next case does not start with
+        // this button hovered.
+        EXPECT_TRUE(RestoredOnLeave(before, area));
         EXPECT_NE(before.copy(area), after.copy(area));
         // The pictures' own transparent edges aside, both are drawn unscaled in the same place.
         const QRect normal = Drawn(before, area, c.background);
